When a node's stored connections or a connection on the clipboard cannot be read because a material was not found and no substitute was chosen, the user is told that the data is damaged. That is misleading: the real obstacle is a missing material, and the error already says which one. The message should name the material and state the consequence, for the node block and for pasting alike. For older gusset records, which identify the steel by its place among the library's steels, it should also explain that the figure is not a material number. Everything else should still be refused as damaged.

Both reading paths end in a single handler for `platform::StreamError`. The block reader answers with `ReportDamaged(kDamagedBlockText)` and returns `std::nullopt`, and the paste answers with `ReportDamaged(kDamagedClipboardText)` and returns `PasteOutcome::Refused`. `MaterialNotChosenError` derives from `platform::StreamError`, so it lands in the same handlers. Its text, built by `MaterialNotChosenText`, names the material, but neither handler even binds the exception to a name, so that text is lost.

The two situations call for different responses. If the bytes are malformed, the user can do little except restore a backup. If a material is missing, the user can add it to the library, or choose a substitute when asked, and then try again. A message that speaks of damage hides that way out and may lead someone to discard usable data.

I put a handler for `fs::MaterialNotChosenError` ahead of the general one in both functions. The order matters, because the base-class handler would otherwise take the exception first. Testing the type inside the existing handler would also work, but a separate handler states the distinction more plainly and leaves the damage branch exactly as it is. Wrapping each individual read is unnecessary, because the exception already says which material was wanted whichever read threw it.

A small helper, `ReportMaterialNotChosen`, joins the exception's text to a short text about the consequence. The block and the clipboard need different texts: one says that the node's connections were not read and stay as they are, the other that nothing was pasted. The sentences avoid claiming that the data is sound, since a corrupted material number would arrive here too and the code cannot tell the two apart. The box keeps the OK button and error icon that `ReportDamaged` uses, because this is still a refusal.

Once the exception text reaches the user, one detail in `ReadGussetRecord` starts to matter. In the branch for older records the steel is looked up with `NthOfKind` from `SteelOrdinal`, and that same ordinal is passed to `MaterialNotChosenText` as if it were a material number. `NthOfKind` counts from zero, so a user who looks for that number in the library could find an unrelated material. I append a line saying that the figure is the steel's place among the library's steels, counted from zero. The branch that reads a real number needs no such line.

Take a current block whose gusset refers to steel number 12, with no match in the library and the substitute declined. Today the user sees only `kDamagedBlockText`. With the new handler the box shows the text for material 12, followed by the sentence that the connections were not read without it. Now take an older record with ordinal 3 that also stays unbound. Today the result is again `kDamagedBlockText`; afterwards the box shows the text for 3, the explanation of the ordinal, and then the consequence.

The return values do not move: the block reader still gives `std::nullopt` and the paste still gives `Refused` with a null connection, so the node run that falls back to a new header when nothing is read is unaffected. The new handler leaves the block reader without reaching `guard.Keep()`, just as the old one does, so the earlier stream version is restored. A direct caller of `ReadGussetRecord` gets the same exception type, but its `what()` is longer for an unbound ordinal. Any existing check that expects the damage text for an unbound material would have to follow the new wording, and that still has to be checked.

A test should install a message recorder and a picker that declines, then read a block whose gusset steel is absent. It should expect one box that contains `MaterialNotChosenText` for that number and not `kDamagedBlockText`. A second case should do the same through the clipboard and expect `Refused`, and a third should use an older record and look for the ordinal explanation. A truncated block should still produce `kDamagedBlockText`, which pins the damage branch.

@@ -35,7 +35,22 @@
 constexpr std::size_t kMaxBlockLength = 65535;
 constexpr std::uint8_t kGussetKind = 5;
 
+// What follows the text of a MaterialNotChosenError in the message: the outcome for the user.
+constexpr const char* kBlockWithoutMaterialText =
+    "Bez tego materiału dane połączeń węzła nie zostały przeczytane. Połączenia węzła pozostają bez zmian.";
+constexpr const char* kClipboardWithoutMaterialText =
+    "Bez tego materiału połączenie ze schowka nie zostało wklejone.";
+// Added where a record names its steel by place and not by number.
+constexpr const char* kSteelOrdinalText =
+    "Podana liczba oznacza miejsce wśród stali biblioteki, liczone od zera, a nie numer materiału.";
+
 void ReportDamaged(const char* text) { fk::AppMessageBox(text, fk::kMbOk | fk::kMbIconError); }
+
+// A material that stays unbound is no sign of damage: the user can complete the library or choose a
+// substitute and try again, so the message names the material.
+void ReportMaterialNotChosen(const fs::MaterialNotChosenError& error, const char* outcome) {
+  fk::AppMessageBox(std::string(error.what()) + "\n" + outcome, fk::kMbOk | fk::kMbIconError);
+}
 
 // Keeps the process-wide stream version of a reader that gives up.
 class StreamVersionGuard {
@@ -157,7 +172,10 @@
     if (g.Material == nullptr) throw fs::MaterialNotChosenError(fs::MaterialNotChosenText(number, ""));
   } else {
     g.Material = designkernel::NthOfKind(fs::MaterialList(), g.SteelOrdinal, fs::kRodzajStal);
-    if (g.Material == nullptr) throw fs::MaterialNotChosenError(fs::MaterialNotChosenText(g.SteelOrdinal, ""));
+    if (g.Material == nullptr) {
+      // The text would otherwise pass the ordinal off as a material number.
+      throw fs::MaterialNotChosenError(fs::MaterialNotChosenText(g.SteelOrdinal, "") + "\n" + kSteelOrdinalText);
+    }
   }
   return g;
 }
@@ -218,6 +236,10 @@
     // earlier one.
     guard.Keep();
     return header;
+  } catch (const fs::MaterialNotChosenError& error) {
+    // Derived from StreamError, so it has to be caught before it.
+    ReportMaterialNotChosen(error, kBlockWithoutMaterialText);
+    return std::nullopt;
   } catch (const platform::StreamError&) {
     ReportDamaged(kDamagedBlockText);
     return std::nullopt;
@@ -339,6 +361,10 @@
       // A connection copied at a node without a profile carries none.
       if (!in.AtEnd()) profile = fs::CreateProfileFromStream(in);
     }
+  } catch (const fs::MaterialNotChosenError& error) {
+    // Derived from StreamError, so it has to be caught before it.
+    ReportMaterialNotChosen(error, kClipboardWithoutMaterialText);
+    return {PasteOutcome::Refused, nullptr};
   } catch (const platform::StreamError&) {
     ReportDamaged(kDamagedClipboardText);
     return {PasteOutcome::Refused, nullptr};
